The walkthrough has 24 steps, but some tests in the walkthrough suite sample only a few. "Exit Tutorial" is tried from six steps, and the claim that "Sign in", "Submit" and "Close" do nothing early is checked at step 21 alone. A fault at any other step could leave a user stuck or end the tutorial too soon.

Please cover the whole tutorial: leaving from every step, each step's callout text, which steps a veil click or a picked icon moves on, and, for steps that wait for a button, that it can be clicked through the veil and that losing it leaves the veil alone.

The test EveryStepHasAWayOut promises more than it does. Its loop runs over the steps 1, 2, 13, 17, 22 and 24, so 18 of the 24 steps are left out. For each of the six it makes a new manager, attaches it, goes to the step, clicks the exit button and expects one finish with the step unchanged. That body suits any step, so only the list of steps is too short.

The second half of the same test has a similar gap. Its comment says that "Sign in", "Submit" and "Close" do nothing before the last steps, but the code sends the three buttons only at step 21 and then checks that finished is still 0. It does not check the step number either, so a button that moved the tutorial on without ending it would pass.

An example shows the weakness. Suppose the manager wrongly finished on "Sign in" at step 5. Today the test goes to step 21, sends submit, close and signIn, finds finished equal to 0 and passes. With the check repeated from kFirstStep up to step 21, the same fault makes finished equal to 1 at step 5, and the failure message names that step. I stop before step 22 because that is the choice, and the comment speaks only of what comes before the last steps.

For the exit loop I use kFirstStep and kLastStep instead of a longer list of numbers, so the loop follows the manager if the number of steps changes. Step 23 is the account creation form, and the present list skips it. I therefore attach form, language, submit and close to each new manager, so that step 23 is left with its real controls in place and not in the state where they are missing.

The larger gap is whether the control a step waits for can really be reached. A rectangle comparison says where a hole is, but the user cares whether the click gets through. OverlayComponent makes hitTest public, and its contract is that clicks inside a hole reach the control underneath. So I ask the overlay directly: I convert the button's bounds to overlay coordinates, take the centre and expect hitTest to be false there. This needs no pixel numbers, which helps for the icon button, because the properties panel places that one itself.

A check that only looks for false would also pass if the overlay let everything through. I therefore also test the point (2, 500), which lies outside the holes in this fixture's layout, and expect hitTest to be true. Together the two checks say that the veil is open over the button and closed elsewhere.

The same table can cover a missing control. The manager's header states that null controls are allowed and that their steps show the veil alone, with "Exit Tutorial" still there. For each row I detach everything, show the step again, and expect no highlights, a closed veil over the button and a visible exit button. I then pass the lost button to buttonClicked, as a late click would arrive, and expect neither a step nor a finish. I call the manager directly here, since a real click on the icon button could also open the panel's picker and change the state for the next check.

After that the controls are attached again, the step is shown, and the button must be uncovered once more. For steps up to 21 I follow with a real triggerClick and expect the next step, which shows that the manager is listening again. Rows 23 and 24 stop before this click, because there it would end the tutorial, and there is no next step to compare with.

Take step 2 with track1 as a second example. At present no check in these places says anything about a click through the veil at that step. With the new case, the centre of track1 gives hitTest false and (2, 500) gives true. After detaching, the highlight list is empty, the same centre gives true, and buttonClicked(&track1) leaves the step at 2. After attaching again the centre gives false, and the real click leads to step 3.

Detaching and attaching again needs a small change in the fixture. Attach currently registers the listener, sets the overlay and hands over all the controls except those of the account creation form in one function. I separate the control setters so that they can be repeated on a manager that is already running, while Attach still does everything it did in the same order. Calling Attach a second time would probably work too, but it would register the test and the overlay again for no reason. Detaching is the mirror image with null arguments, and it includes the account creation form.

Steps 15 and 17 do not fit the button table. Step 15 waits for a click on the veil and step 17 for a picked icon, yet both depend on the properties panel. They get a short loop of their own: something is shown while the controls are attached, and nothing once they are gone. I do not claim the same for steps 1, 13, 20 and 22, whose callouts probably depend on no control.

The remaining sweep is about events. The veil should count at steps 1, 13, 15 and 20, and a picked icon at step 17. At every step I first call IconSelected, except at 17, and expect no movement. I then call OverlayClicked and expect step + 1 at those four steps and the same step elsewhere. ChoiceClicked outside step 22 stays out of this, because the choice buttons belong to that step alone, and the header says nothing about such a call.

That sweep is also the right place for the texts. Steps 18 and 23 show two holes with one callout, so I count the entries with a non-empty textBox, expect exactly one, and compare its text with StepText. A missing or second callout, or one with another step's words, fails there. Next to the existing StepText checks I also pin the contract's limits: every step has a text, while 0 and kFinished give an empty one.

The failure messages need care, since a loop over 24 steps is of little use if it only says that something was false. Each check therefore prints its step, and the table checks on reachability also print the button's name. The new loops that continue from a step also assert that the manager really reached it before looking at anything else. No existing expectation is loosened: the six exit steps and step 21 are all contained in the wider ranges. The cost is that the manager is walked through the tutorial many more times, but those walks send events directly and should stay short.

@@ -69,6 +69,23 @@
     {
         m.addListener(this);
         m.SetOverlay(&overlay);
+        AttachControls(m);
+    }
+
+    /** Takes every control away from the manager, as if the screens holding them were gone. */
+    void DetachControls(WalkthroughManager& m)
+    {
+        m.SetTransportButtons(nullptr, nullptr, nullptr, nullptr);
+        m.SetHeaderButtons(nullptr, nullptr);
+        m.SetTrackButtons(nullptr, nullptr);
+        m.SetPropertiesControls(nullptr, nullptr, nullptr, nullptr, nullptr);
+        m.SetAccountControls(nullptr, nullptr, nullptr, nullptr);
+        m.SetAccountCreationControls(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    /** Hands over the controls that exist from the start: all but the account creation form. */
+    void AttachControls(WalkthroughManager& m)
+    {
         m.SetTransportButtons(&play, &record, &rewind, &propertiesButton);
         m.SetHeaderButtons(&ideaSpace, &account);
         m.SetTrackButtons(&track1, &track2);
@@ -106,6 +123,13 @@
     }
 
     const std::vector<OverlayComponent::Highlight>& Shown() const { return overlay.GetHighlights(); }
+
+    /** Whether a click on the middle of a control gets through the veil. */
+    bool IsUncovered(const juce::Component& control)
+    {
+        const auto middle = overlay.getLocalArea(&control, control.getLocalBounds()).getCentre();
+        return !overlay.hitTest(middle.x, middle.y);
+    }
 
     juce::Component screen;
     juce::TextButton track1{"Track 1"}, track2{"Track 2"}, play{"Play"}, record{"Record"}, rewind{"Return to Zero"},
@@ -171,6 +195,10 @@
     }
     EXPECT_TRUE(WalkthroughManager::StepText(4) == WalkthroughManager::StepText(12));
     EXPECT_TRUE(WalkthroughManager::StepText(24).contains("\"Forgot password\""));
+    for (int step = WalkthroughManager::kFirstStep; step <= WalkthroughManager::kLastStep; ++step)
+        EXPECT_TRUE(WalkthroughManager::StepText(step).isNotEmpty()) << "step " << step;
+    EXPECT_TRUE(WalkthroughManager::StepText(0).isEmpty());
+    EXPECT_TRUE(WalkthroughManager::StepText(WalkthroughManager::kFinished).isEmpty());
 
     // Step 22 offers the two choices in a column at most 568 wide, centred: int((1024 - 568) / 2) = 228.
     At(22);
@@ -256,6 +284,87 @@
     }
     EXPECT_EQ(overlay.GetChoiceButton(0).getBounds(), Rect(0, 190, 320, 50));
     EXPECT_EQ(overlay.GetChoiceButton(1).getBounds(), Rect(0, 250, 320, 50));
+}
+
+TEST_F(WalkthroughTest, ButtonStepsUncoverTheirButtonAndNeedIt)
+{
+    manager->SetAccountCreationControls(&form, &language, &submit, &close);
+    struct Case
+    {
+        int step;
+        juce::Button* button;
+    };
+    const Case cases[] = {{2, &track1},     {3, &record},  {4, &record},  {5, &rewind},
+                          {6, &play},       {7, &play},    {8, &rewind},  {9, &track1},
+                          {10, &track2},    {11, &record}, {12, &record}, {14, &propertiesButton},
+                          {16, &panel.GetIconButton()},    {18, &save},   {18, &cancel},
+                          {19, &ideaSpace}, {21, &account}, {23, &submit}, {24, &signIn}};
+    for (const auto& c : cases)
+    {
+        At(c.step);
+        ASSERT_EQ(manager->GetStep(), c.step);
+        EXPECT_TRUE(IsUncovered(*c.button)) << c.button->getName() << " at step " << c.step;
+        EXPECT_TRUE(overlay.hitTest(2, 500)) << "the veil is closed elsewhere at step " << c.step;
+
+        // Without its button the step shows the veil alone, and a late click of the lost button does not count.
+        DetachControls(*manager);
+        manager->ShowStep(false);
+        EXPECT_TRUE(Shown().empty()) << "step " << c.step;
+        EXPECT_FALSE(IsUncovered(*c.button)) << c.button->getName() << " at step " << c.step;
+        EXPECT_TRUE(overlay.GetExitButton().isVisible()) << "step " << c.step;
+        manager->buttonClicked(c.button);
+        EXPECT_EQ(manager->GetStep(), c.step);
+        EXPECT_EQ(finished, 0) << "step " << c.step;
+
+        // Handed over again, the button is uncovered and leads on.
+        AttachControls(*manager);
+        manager->SetAccountCreationControls(&form, &language, &submit, &close);
+        manager->ShowStep(false);
+        EXPECT_TRUE(IsUncovered(*c.button)) << c.button->getName() << " at step " << c.step;
+        if (c.step > 21)
+            continue; // a click would end the tutorial
+        c.button->triggerClick();
+        nr::test::PumpPending();
+        EXPECT_EQ(manager->GetStep(), c.step + 1) << c.button->getName();
+    }
+
+    // These two wait for no button, but they need the properties panel.
+    for (int step : {15, 17})
+    {
+        At(step);
+        EXPECT_FALSE(Shown().empty()) << "step " << step;
+        DetachControls(*manager);
+        manager->ShowStep(false);
+        EXPECT_TRUE(Shown().empty()) << "step " << step;
+        AttachControls(*manager);
+    }
+}
+
+TEST_F(WalkthroughTest, EveryStepShowsItsTextAndWaitsForItsOwnEvent)
+{
+    manager->SetAccountCreationControls(&form, &language, &submit, &close);
+    for (int step = WalkthroughManager::kFirstStep; step <= WalkthroughManager::kLastStep; ++step)
+    {
+        At(step);
+        ASSERT_EQ(manager->GetStep(), step);
+        int callouts = 0;
+        for (const auto& highlight : Shown())
+        {
+            if (highlight.textBox.isEmpty())
+                continue;
+            ++callouts;
+            EXPECT_EQ(highlight.text, WalkthroughManager::StepText(step)) << "step " << step;
+        }
+        EXPECT_EQ(callouts, 1) << "step " << step;
+
+        if (step != 17)
+            manager->IconSelected();
+        EXPECT_EQ(manager->GetStep(), step) << "a picked icon counts only at step 17";
+        const bool waitsForVeil = step == 1 || step == 13 || step == 15 || step == 20;
+        manager->OverlayClicked();
+        EXPECT_EQ(manager->GetStep(), waitsForVeil ? step + 1 : step) << "the veil clicked at step " << step;
+        EXPECT_EQ(finished, 0) << "step " << step;
+    }
 }
 
 TEST_F(WalkthroughTest, OnlyTheUncoveredControlMovesTheTutorialOn)
@@ -312,10 +421,11 @@
 
 TEST_F(WalkthroughTest, EveryStepHasAWayOut)
 {
-    for (int step : {1, 2, 13, 17, 22, 24})
+    for (int step = WalkthroughManager::kFirstStep; step <= WalkthroughManager::kLastStep; ++step)
     {
         manager = std::make_unique<WalkthroughManager>();
         Attach(*manager);
+        manager->SetAccountCreationControls(&form, &language, &submit, &close);
         finished = 0;
         At(step);
         overlay.GetExitButton().triggerClick();
@@ -329,10 +439,14 @@
     Attach(*manager);
     manager->SetAccountCreationControls(&form, &language, &submit, &close);
     finished = 0;
-    At(21);
-    for (juce::Button* b : {&submit, &close, &signIn})
-        manager->buttonClicked(b);
-    EXPECT_EQ(finished, 0);
+    for (int step = WalkthroughManager::kFirstStep; step <= 21; ++step)
+    {
+        At(step);
+        for (juce::Button* b : {&submit, &close, &signIn})
+            manager->buttonClicked(b);
+        EXPECT_EQ(finished, 0) << "step " << step;
+        EXPECT_EQ(manager->GetStep(), step);
+    }
     At(23);
     manager->buttonClicked(&signIn);
     EXPECT_EQ(finished, 1);
